The tactical repaint is only measured drawing straight onto a bitmap of exactly the map's size. Widgets draw through a canvas with an origin and a clip rectangle, so the cost of repainting a partly hidden map is unknown. Please also measure the tactical repaint on a widget placed in a larger window, at several visible sizes, and keep the existing BM_TacticalRepaint measurement under its name.

BM_TacticalRepaint composes 196 cells and copies each to a `view` bitmap of 588 by 588 pixels through `view.GetCanvas()`. It sets no origin or clip rectangle, and the 14 by 14 cells of 42 pixels fill the bitmap exactly, so every copy lands whole. A widget in the program draws differently: its canvas targets the window's surface, the origin is the widget's corner, and the clip rectangle is the widget's visible part. The present figure therefore says nothing about cells that are cut or fully hidden.

I want the widget case to do the same work as the existing one, otherwise the two figures cannot be compared. So the cell loop moves into `TacticalRepaint`, which takes the canvas to draw on, and both benchmarks call it. Copying the loop into a second benchmark would be simpler today, but the copies could drift apart. Turning BM_TacticalRepaint itself into a benchmark with an argument would change its reported name and break comparison with saved results, so it stays registered without one. The helper reads the pixels through `view.Target()`, because the target is now either a view bitmap or a window.

The new benchmark puts the widget at (100, 6) in an 800 by 600 window, where 588 pixels fit both ways. Its argument is the side of the visible square at the widget's lower right. Side 588 shows the whole widget, so its difference from BM_TacticalRepaint comes from the origin, the clip and the larger target. Sides 441 and 147 are ten and a half and three and a half cells, so the clip edge runs through cells and does not merely fall between them.

Take side 441 and the cell at i = 3, j = 13. In BM_TacticalRepaint it covers x from 126 to 168 and all 42 by 42 pixels are copied. In the window it covers x from 226 to 268, while the clip starts at x = 247, so only its right 21 columns can be written, over the full height of 42 rows. The cell at i = 0, j = 0 covers x from 100 to 142 and lies wholly outside the clip, so its copy writes nothing. With side 441, 100 cells are whole, 21 are cut and 75 are hidden.

Hidden cells are still composed in the `cell` bitmap, so the time does not fall in proportion to the visible area. I say so in the comment, because a reader might otherwise blame the clipping for that remaining cost. BM_TacticalRepaint now fetches its canvas once per run instead of once per cell, which should hardly matter next to the pixel copies. There is no result to assert here; the thing to check is that the old name still appears alongside one entry for each of the three sides.

@@ -21,20 +21,38 @@
 
 // A tactical repaint: 196 cells, each a sea tile and a masked unit composed in a cell
 // bitmap and copied to the view.
-void BM_TacticalRepaint(benchmark::State& state) {
+void TacticalRepaint(benchmark::State& state, Canvas& view) {
     const ImageList sea = MakeTiles(false), units = MakeTiles(true);
-    Bitmap cell(42, 42), view(588, 588);
+    Bitmap cell(42, 42);
     for (auto _ : state) {
         for (int i = 0; i < 14; ++i)
             for (int j = 0; j < 14; ++j) {
                 sea.Draw(cell.GetCanvas(), 0, 0, (i + j) % 20);
                 units.Draw(cell.GetCanvas(), 0, 0, (i * j) % 20);
-                view.GetCanvas().Draw(i * 42, j * 42, cell);
+                view.Draw(i * 42, j * 42, cell);
             }
-        benchmark::DoNotOptimize(view.Pixels().data());
+        benchmark::DoNotOptimize(view.Target()->Pixels().data());
     }
 }
+
+void BM_TacticalRepaint(benchmark::State& state) {
+    Bitmap view(588, 588);
+    TacticalRepaint(state, view.GetCanvas());
+}
 BENCHMARK(BM_TacticalRepaint);
+
+// The same repaint on the canvas of a map widget at (100, 6) in an 800 by 600 window. The
+// argument is the side in pixels of the visible square at the widget's lower right; the
+// clip rectangle hides the rest. All 196 cells are composed whatever the side.
+void BM_TacticalRepaintInWidget(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Bitmap window(800, 600);
+    Canvas view(&window);
+    view.SetOrigin({100, 6});
+    view.SetClipRect(Rect::FromSize(100 + 588 - side, 6 + 588 - side, side, side));
+    TacticalRepaint(state, view);
+}
+BENCHMARK(BM_TacticalRepaintInWidget)->Arg(588)->Arg(441)->Arg(147);
 
 // A strategic repaint: 784 cells stretched from 42 to 21 pixels.
 void BM_StrategicRepaint(benchmark::State& state) {
